A label's entry in a scene dump gives only its text and font size, so misplaced or oddly wrapped text is hard to diagnose. Include the text area, alignment and outline width when they differ from the defaults, and leave a plain label's entry unchanged.

`describe()` writes two fields, `text` and `fontSize`. The area set with `setDimensions()`, the two alignments and the outline width never reach the dump, although they decide where lines break and where the letters sit. Take the label "Hi" at size 20 in an area of 200 by 0, aligned left and top, with an outline of 3. It produces the same two fields as a bare "Hi" at size 20, so someone reading the dump cannot tell the two apart.

I want `describe()` to report the values as they were set, not measured ones. Callers do set a width with a height of 0 so that the label grows with its text, and that 0 is exactly what a reader needs to see. Reading the members directly also keeps the method `const` and free of side effects, because writing a dump should not trigger a layout. The wrapped line count would be useful too, but it could be stale unless a layout ran first, so I leave it out.

Each new setting appears only when it differs from the default. The area is written when either side is above 0, and always as a pair, so a zero height is visible beside a real width. Each alignment is written when it is not centred, and the outline when it is above 0. The first label above then also gets `areaWidth` 200, `areaHeight` 0, `hAlign` "left", `vAlign` "top" and `outline` 3, while the bare one still gets just `text` and `fontSize`. The alignments are written as words, since enum numbers would mean little in a dump. Two small overloads of `alignName()` beside `clampSide()` supply those words.

The common facts of a node are probably written into the same entry elsewhere, so I still have to check that none of them uses one of the new keys. A test should pin down both labels, plus one with only a height set, which must show `areaWidth` 0.

@@ -33,6 +33,15 @@
 LanguageState& language() {
     static LanguageState state;
     return state;
+}
+
+// The words a scene dump uses for the alignments.
+const char* alignName(TextHAlign h) {
+    return h == TextHAlign::Left ? "left" : h == TextHAlign::Center ? "center" : "right";
+}
+
+const char* alignName(TextVAlign v) {
+    return v == TextVAlign::Top ? "top" : v == TextVAlign::Center ? "center" : "bottom";
 }
 
 int clampSide(float side, bool& clipped) {
@@ -182,6 +191,15 @@
 void Label::describe(JsonWriter& out) const {
     out.field("text", text_);
     out.field("fontSize", static_cast<double>(fontSize_));
+    // The rest appears only when it differs from the defaults, which keeps plain labels short. The
+    // area is written as it was set: a height of 0 means that it grows with the text.
+    if (dimensions_.width > 0 || dimensions_.height > 0) {
+        out.field("areaWidth", static_cast<double>(dimensions_.width));
+        out.field("areaHeight", static_cast<double>(dimensions_.height));
+    }
+    if (hAlign_ != TextHAlign::Center) out.field("hAlign", alignName(hAlign_));
+    if (vAlign_ != TextVAlign::Center) out.field("vAlign", alignName(vAlign_));
+    if (outline_ > 0) out.field("outline", outline_);
 }
 
 void Label::setLanguage(const std::string& tag) {
